OnCreate in the map editor's main frame mixes the steps for making a single toolbar with a local struct, a table and an early return buried in a loop. It is hard to see which toolbars are made, in what order, and that a failed toolbar still keeps the frame. Make this readable at a glance, with the frame's behaviour unchanged.

OnCreate handles its toolbars through a function-local struct Bar, an array of four such records, and a loop over them. The struct exists only to carry arguments into the loop body. One of its fields is a reference to a std::unique_ptr member, so even though the array is const, the loop can replace the frame's own bars through it. That is legal but surprising enough to need a comment. The most important decision, returning 0 instead of -1 when a toolbar fails, sits in the middle of the loop body, between making a bar and setting its title.

The loop body is really a small function with four parameters, so I write it as one: a local lambda called build, which takes the member to fill, the toolbar resource, the images id and the title id, and returns whether the bar was created and loaded. OnCreate then calls it for m_pStandardBar, m_pMainBar, m_pToolBar and m_pDrawingBar in a single condition, and returns 0 if any call fails. The reference becomes an ordinary reference parameter, and the frame-level decision stands outside the per-bar steps. A private member function would also work, but it would need a declaration in the class for something only OnCreate uses. A free function would not do, because MakeToolBar and LoadEditorToolBar are protected virtual members. The lambda captures this, so overrides in a derived frame are still called.

Order and short-circuiting must not change. The || operators evaluate left to right and stop at the first failure, just as the loop does. Suppose LoadEditorToolBar returns FALSE for IDR_TOOLBAR_TOOL. Today the third pass returns 0, by which point the Standard and Main bars are built and Main has its title, while MakeToolBar is never called for the Drawing bar. With build, the third call returns false, the fourth is not evaluated, and OnCreate returns 0 with the bars in the same state. If all four succeed, control reaches FinishEditorFrame as before, and a false result from it still becomes -1.

Two smaller cases carry over. When MakeToolBar returns null, build keeps the bar already in the member and creates that one. The Standard bar passes a title of 0, so SetWindowText is skipped for it; the other three get their text right after loading, before the next bar is started. The comment above OnCreate speaks of array order, which would no longer mean anything, so it names the toolbars in sequence instead. The list passed to FinishEditorFrame already has the same order and stays as it is.

A useful test would derive a frame that records its LoadEditorToolBar calls and fails on a chosen resource. Failing on IDR_TOOLBAR_TOOL should give exactly three calls, for IDR_MAINFRAME, IDR_TOOLBAR_MAIN and IDR_TOOLBAR_TOOL, with the frame still created. Without a failure there should be four calls, ending with IDR_TOOLBAR_DRAWING. These expectations hold for the present loop too, so the test can be written first.

@@ -51,8 +51,8 @@
 // The images id goes unused here; only the toolbar resource is loaded.
 BOOL CMapEMDIFrame::LoadEditorToolBar(CToolBar& bar, UINT nIDResource, UINT) { return bar.LoadToolBar(nIDResource); }
 
-// Builds in a fixed order: base frame, status bar, the four toolbars in array order, then
-// FinishEditorFrame, which gets the bars in that same order.
+// Builds in a fixed order: base frame, status bar, the Standard, Main, Tool and Drawing
+// toolbars, then FinishEditorFrame, which gets the bars in that same order.
 int CMapEMDIFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
@@ -60,30 +60,25 @@
     if (!mapeditor::CreateStatusBar(*this, m_wndStatusBar))
         return -1;
 
-    // `bar` refers to the frame's own member, so a bar from MakeToolBar replaces the member
-    // itself.
-    struct Bar {
-        std::unique_ptr<CToolBar>& bar;
-        UINT resource;
-        UINT images;
-        UINT title;
+    // Makes, creates and loads one toolbar in the frame's member `bar`; false when that fails.
+    const auto build = [this](std::unique_ptr<CToolBar>& bar, UINT resource, UINT images, UINT title) {
+        if (std::unique_ptr<CToolBar> made = MakeToolBar())
+            bar = std::move(made);
+        if (!bar->CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
+            !LoadEditorToolBar(*bar, resource, images))
+            return false;
+        // A title of 0 leaves the standard bar without window text.
+        if (title)
+            bar->SetWindowText(Text(title));
+        return true;
     };
-    const Bar bars[] = {{m_pStandardBar, IDR_MAINFRAME, IDB_TOOLBAR_STANDARD, 0},
-                        {m_pMainBar, IDR_TOOLBAR_MAIN, IDB_TOOLBAR_MAIN, IDS_TOOLBAR_MAIN},
-                        {m_pToolBar, IDR_TOOLBAR_TOOL, IDB_TOOLBAR_TOOL, IDS_TOOLBAR_TOOL},
-                        {m_pDrawingBar, IDR_TOOLBAR_DRAWING, IDB_TOOLBAR_DRAWING, IDS_TOOLBAR_DRAWING}};
-    for (const Bar& b : bars) {
-        if (std::unique_ptr<CToolBar> made = MakeToolBar())
-            b.bar = std::move(made);
-        // Returning 0 rather than -1 keeps the frame, but FinishEditorFrame, with the info tool
-        // and the Browse Data bar, never runs.
-        if (!b.bar->CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-            !LoadEditorToolBar(*b.bar, b.resource, b.images))
-            return 0;
-        // A title of 0 leaves the standard bar without window text.
-        if (b.title)
-            b.bar->SetWindowText(Text(b.title));
-    }
+    // Returning 0 rather than -1 keeps the frame, but FinishEditorFrame, with the info tool
+    // and the Browse Data bar, never runs.
+    if (!build(m_pStandardBar, IDR_MAINFRAME, IDB_TOOLBAR_STANDARD, 0) ||
+        !build(m_pMainBar, IDR_TOOLBAR_MAIN, IDB_TOOLBAR_MAIN, IDS_TOOLBAR_MAIN) ||
+        !build(m_pToolBar, IDR_TOOLBAR_TOOL, IDB_TOOLBAR_TOOL, IDS_TOOLBAR_TOOL) ||
+        !build(m_pDrawingBar, IDR_TOOLBAR_DRAWING, IDB_TOOLBAR_DRAWING, IDS_TOOLBAR_DRAWING))
+        return 0;
     // A false result from FinishEditorFrame becomes -1, which fails the frame's creation.
     return mapeditor::FinishEditorFrame(
                *this, {m_pStandardBar.get(), m_pMainBar.get(), m_pToolBar.get(), m_pDrawingBar.get()}, *m_pToolBar,
